The lock hardware order tests pin every register's type and path one by one, but how the registers relate to each other stands only in comments. Nothing checks which status belongs to which interrupt mask, which statuses have no mask, or that the paths are distinct and grouped by directory. Several comments also point at other registers by bare numbers that lead nowhere. We want these relations held by tests, including that an interrupt sets the status of its mask alone and that dump and journal agree on each register, and the comments to name the registers they mean.

The name test compares each accessor's `name` with a literal path, and the order test holds the same accessors to their slots and signatures. Both look at one register at a time. What they do not hold is any statement about two registers together, although the comments between the checks make several such statements.

The most important one is the comment on `irqMaskPllDdsIoUpdateBusyError`. It says that the stem `dds_pll_io_error` differs from that of the status, `update_busy_error`, and that a mask and its status therefore cannot be paired by name. That is correct, and it means the pairing is knowledge that must be written down somewhere. In this file it is written only as prose, so a wrong pair would not fail here.

The same comments refer to their counterparts as "at 278", "at 285", "at 270", "at 296 and 300" and "at 294". These look like line numbers, and such numbers go wrong with any insertion above them. A reader who wants the status of `irq/fid_done_mask` gains nothing from 285, while the path `status/fid_done` can be searched for. I replace each number with the path or name that it means.

For the pairing I want one table in this file, `interruptsOf()`, that lists the ten masks beside their statuses as typed register pointers. Deriving the pairs from the names is the obvious alternative, because nine of the ten stems agree. It breaks on exactly the pair that the comment warns about, so it would need a special case, and an explicit table is easier to read than a rule with an exception.

Once the table exists, the naming rule becomes a check on it. For every pair I build `irq/`, the stem of the status and `_mask`, and collect the statuses whose mask is named otherwise. For `status/fid_done` this gives `irq/fid_done_mask`, which matches. For `status/update_busy_error` it gives `irq/update_busy_error_mask`, while the mask is called `irq/dds_pll_io_error_mask`, so this status is collected. The expected list holds that one entry, which means that a second mismatch fails and so does a silent repair of the first.

The table could itself be incomplete, so I compare it with the whole set of registers. Every register under `irq/` has to appear in it as a mask. Every status that does not appear goes into a list, which must be `seq_error_code`, `fd_error`, `fir_ready`, `dac_conf_ready` and `error_address`, in the interface's order. A new mask without a pair then fails, and so does a new status until somebody decides whether it has a mask.

To walk over all registers I need them as one list. I take it from `LOCK_REGISTERS`, the macro from which the interface declares its accessors, and call each accessor through the interface. A list typed by hand would be one more place to forget a register. All register types derive from `LockHardwareRegisterBase`, so a vector of shared pointers to that base holds them, and it offers the two things I need, `name` and `dump()`.

Using the macro has a limit that I keep in mind: the list cannot disagree with the table it comes from. The checks therefore compare it with values written out in the test. The registers must form six runs by directory: 10 under `irq`, 15 under `status`, 22 under `data`, 10 under `pid`, 7 under `log` and 14 under `control`. These add up to 78. Recording runs rather than totals also catches a register that sits in the wrong group, because its directory then appears as an extra run.

The number 78 is at present found in a comment of the order test and again in the last comment of the name test, while the code there passes 83. I introduce `kOperations` and `kRegisters` and pass their sum, so 5 + 78 still gives `expectOrder` the same 83. The directory test uses `kRegisters` as well, so the two tests cannot drift apart over how many registers there are.

Distinct paths deserve a check of their own. Today two accessors could carry the same path if the literal in the name test were copied along with the mistake, because each comparison is satisfied separately. Inserting every name into a set and requiring that each insertion succeeds finds this, and the message gives the repeated path.

The comment above the name test says that the names also appear in the fake's journal. I turn this into a check too. `dump()` writes the name, " = " and the value, and it reads the value through `get()`, which the fake records as "get " and the same text. For a fresh `fidShift` the dump is `data/fid_shift = 0` and the journal holds `get data/fid_shift = 0`. I compare the two with each other instead of spelling out values, because enumerations are written as words that are defined elsewhere and are not this file's concern.

The last test exercises the pairs. It sets one mask to 1, waits, and expects the status of that mask to be 1 and the other nine to be 0. It then clears the status, sets the mask back to 0, and expects the next wait to bring nothing. With `irqMaskPidOveflow` set, `status/pid_overflow` reads 1 and `status/fid_overflow` reads 0. If the fake exchanged those two statuses, the checks in the present lines would all still pass, whereas this test fails under both masks.

That test runs against `FakeLockHardware`, so it proves the fake's pairing and not that of the sequencer. I still think it belongs here, since tests that wait for interrupts on the fake rely on that pairing. One fake serves all ten rounds: its registers start at 0, and each round leaves its own mask and status at 0, so a leftover bit would show up in the next round. No clock is attached, so the waits take no real time.

No existing check is dropped or loosened. The 78 comparisons of names and the rows of the order test keep their form, and only comments and the way the count is written change around them. The new checks follow from the register table and from the fake as they stand, so nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Holds the operations of the lock hardware to their order, and each register to its type and its name.
+// Holds the operations of the lock hardware to their order, each register to its type and its name, and each
+// interrupt mask to its status.
 #include "lock/hardware/LockHardwareInterface.h"
+#include "lock/hardware/LockRegisterTable.h"
 #include "support/FakeLockHardware.h"
 #include "support/VirtualOrder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +37,58 @@
 template <typename T>
 using Clearable = std::shared_ptr<LockHardwareRegisterClearable<T>>() const;
 
+// The members of the interface: the operations proper, and behind them one accessor a register.
+constexpr std::size_t kOperations = 5;
+constexpr std::size_t kRegisters = 78;
+
+using Registers = std::vector<std::shared_ptr<LockHardwareRegisterBase>>;
+
+// All registers in the interface's order. They come from the register table, so none can be forgotten.
+Registers registersOf(LockHardwareInterface const& aHardware) {
+    return {
+#define LISTED_REGISTER(accessor, path, access, type) aHardware.accessor(),
+        LOCK_REGISTERS(LISTED_REGISTER)
+#undef LISTED_REGISTER
+    };
+}
+
+// The part of a register's path ahead of the slash.
+std::string directoryOf(LockHardwareRegisterBase const& aRegister) {
+    return aRegister.name.substr(0, aRegister.name.find('/'));
+}
+
+// A source of interrupts: the mask that lets it through while it is 1, and the status bit that it sets.
+struct Interrupt {
+    std::shared_ptr<LockHardwareRegister<bool>> mask;
+    std::shared_ptr<LockHardwareRegisterClearable<bool>> status;
+};
+
+// The pairs are written out, since the names alone do not tell them.
+std::vector<Interrupt> interruptsOf(LockHardwareInterface const& aHardware) {
+    return {
+        {aHardware.irqMaskAdcPllUnlocked(), aHardware.statusAdcPllUnlocked()},
+        {aHardware.irqMaskPllDdsUnlocked(), aHardware.statusPllDdsUnlocked()},
+        {aHardware.irqMaskPllDdsProfileUpdateBusyError(), aHardware.statusPllDdsProfileUpdateBusyError()},
+        {aHardware.irqMaskPllDdsIoUpdateBusyError(), aHardware.statusPllDdsIoUpdateBusyError()},
+        {aHardware.irqMaskDcCompOutOfRange(), aHardware.statusDcCompOutOfRange()},
+        {aHardware.irqMaskSeqInstrMemAccessError(), aHardware.statusSeqInstrMemeAccessError()},
+        {aHardware.irqMaskSeqError(), aHardware.statusSeqError()},
+        {aHardware.irqMaskPidOveflow(), aHardware.statusPidOverflow()},
+        {aHardware.irqMaskFidOverflow(), aHardware.statusFidOverflow()},
+        {aHardware.irqMaskFidDone(), aHardware.statusFidDone()},
+    };
+}
+
 } // namespace
 
 // Each row pairs a member's name with its expected signature and member pointer, in the
 // interface's order. The 5 operations come first, then masks, statuses, data, pid, log and control
 // registers, 83 in all. Any added, removed or reordered member, or a register whose kind or value
-// type changes, must be mirrored in the rows and in this count.
+// type changes, must be mirrored in the rows, and their number in kOperations and kRegisters.
 TEST(LockHardwareOrder, TheInterfaceKeepsItsOperationsInPlace) {
     using I = LockHardwareInterface;
-    // 5 operations and 78 registers
     expectOrder<I>(
-        83, {
+        kOperations + kRegisters, {
                 row<void(double, unsigned int)>("setTx", &I::setTx),
                 row<double() const>("getTxFrequency", &I::getTxFrequency),
                 row<void(std::string const&)>("loadProgram", &I::loadProgram),
@@ -142,8 +190,9 @@
     EXPECT_EQ(hardware.irqMaskPllDdsUnlocked()->name, "irq/dds_pll_unlocked_mask");
     // ProfileUpdateBusyError becomes just dds_pll_busy.
     EXPECT_EQ(hardware.irqMaskPllDdsProfileUpdateBusyError()->name, "irq/dds_pll_busy_mask");
-    // This stem, dds_pll_io_error, differs from its status at 278, update_busy_error. A mask and
-    // its status therefore cannot be paired by name, and LockHardwareIRQ is handed both registers.
+    // This stem, dds_pll_io_error, differs from that of its status, status/update_busy_error. A mask
+    // and its status therefore cannot be paired by name: interruptsOf() lists the pairs, and
+    // LockHardwareIRQ is handed both registers.
     EXPECT_EQ(hardware.irqMaskPllDdsIoUpdateBusyError()->name, "irq/dds_pll_io_error_mask");
     EXPECT_EQ(hardware.irqMaskDcCompOutOfRange()->name, "irq/dc_out_of_range_mask");
     EXPECT_EQ(hardware.irqMaskSeqInstrMemAccessError()->name, "irq/seq_instr_mem_error_mask");
@@ -151,7 +200,7 @@
     // The path reads pid_overflow, the same stem as status/pid_overflow.
     EXPECT_EQ(hardware.irqMaskPidOveflow()->name, "irq/pid_overflow_mask");
     EXPECT_EQ(hardware.irqMaskFidOverflow()->name, "irq/fid_overflow_mask");
-    // This is the mask the IRQ tests drive; its status is checked at 285.
+    // This is the mask the IRQ tests drive; its status is status/fid_done.
     EXPECT_EQ(hardware.irqMaskFidDone()->name, "irq/fid_done_mask");
     // Statuses live under status/ with no suffix, and most share the stem of their mask.
     EXPECT_EQ(hardware.statusAdcPllUnlocked()->name, "status/adc_pll_unlocked");
@@ -159,7 +208,7 @@
     EXPECT_EQ(hardware.statusPllDdsProfileUpdateBusyError()->name, "status/dds_pll_busy");
     EXPECT_EQ(hardware.statusPllDdsIoUpdateBusyError()->name, "status/update_busy_error");
     EXPECT_EQ(hardware.statusDcCompOutOfRange()->name, "status/dc_out_of_range");
-    // The path seq_instr_mem_error matches the mask at 270, whatever the accessor's spelling.
+    // The path matches the mask irq/seq_instr_mem_error_mask, whatever the accessor's spelling.
     EXPECT_EQ(hardware.statusSeqInstrMemeAccessError()->name, "status/seq_instr_mem_error");
     EXPECT_EQ(hardware.statusSeqError()->name, "status/seq_error");
     // The only status holding a LockHardwareSeqErrorCode rather than a bool or an integer.
@@ -181,11 +230,12 @@
     EXPECT_EQ(hardware.fftZeros()->name, "data/fft_zeros");
     EXPECT_EQ(hardware.dacData()->name, "data/dac_data");
     EXPECT_EQ(hardware.maxSliceMagnitude()->name, "data/max_slice_magnitude");
-    // ByPass is written as the single word bypass in the path, here and at 296 and 300.
+    // ByPass is written as the single word bypass in the path, here as in fixed_average_control_bypass
+    // and phase_correction_bypass.
     EXPECT_EQ(hardware.meanAverageControlByPass()->name, "data/mean_average_control_bypass");
     EXPECT_EQ(hardware.fixedAverageControlByPass()->name, "data/fixed_average_control_bypass");
     EXPECT_EQ(hardware.fidShift()->name, "data/fid_shift");
-    // Read-only, like max_slice_magnitude at 294 and phase_correction at 305.
+    // Read-only, like max_slice_position, max_slice_magnitude and phase_correction.
     EXPECT_EQ(hardware.fidMaxSlice()->name, "data/fid_max_slice");
     EXPECT_EQ(hardware.windowDisable()->name, "data/window_disable");
     EXPECT_EQ(hardware.phaseCorrectionByPass()->name, "data/phase_correction_bypass");
@@ -237,6 +287,103 @@
     EXPECT_EQ(hardware.seqIrqTest()->name, "control/seq_irq_test");
     EXPECT_EQ(hardware.seqIrqTestEnable()->name, "control/seq_irq_test_enable");
     EXPECT_EQ(hardware.lockWindowTest()->name, "control/lock_window_test");
-    // This is the last accessor in the interface order, making 78 register names checked here.
+    // This is the last accessor in the interface order, making kRegisters names checked here.
     EXPECT_EQ(hardware.enableTestDac()->name, "control/enable_test_dac");
 }
+
+// Each directory is one unbroken run in the interface's order. A register that is declared in the wrong
+// group shows as a run of its own.
+TEST(LockHardwareOrder, TheRegistersStandTogetherByDirectory) {
+    using Runs = std::vector<std::pair<std::string, std::size_t>>;
+    FakeLockHardware const hardware;
+    Registers const registers = registersOf(hardware);
+    Runs runs;
+    for (auto const& each : registers) {
+        std::string const directory = directoryOf(*each);
+        if (runs.empty() || runs.back().first != directory) {
+            runs.emplace_back(directory, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    Runs const expected{{"irq", 10}, {"status", 15}, {"data", 22}, {"pid", 10}, {"log", 7}, {"control", 14}};
+    EXPECT_EQ(registers.size(), kRegisters);
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(LockHardwareOrder, NoTwoRegistersShareAPath) {
+    FakeLockHardware const hardware;
+    std::set<std::string> names;
+    for (auto const& each : registersOf(hardware)) {
+        EXPECT_TRUE(names.insert(each->name).second) << each->name << " is the name of two registers";
+    }
+}
+
+// A dump reads the register once, and the fake's journal shows that read in the same words.
+TEST(LockHardwareOrder, EachRegisterIsDumpedAndJournalledUnderItsName) {
+    FakeLockHardware hardware;
+    for (auto const& each : registersOf(hardware)) {
+        std::ostringstream stream;
+        each->dump(stream);
+        std::string const dumped = stream.str();
+        EXPECT_TRUE(dumped.starts_with(each->name + " = ")) << dumped;
+        std::vector<std::string> const expected{"get " + dumped};
+        EXPECT_EQ(hardware.takeJournal(), expected);
+    }
+}
+
+// The rule is irq/<stem>_mask for status/<stem>, and exactly one pair departs from it.
+TEST(LockHardwareOrder, OneMaskAloneIsNamedOtherwiseThanItsStatus) {
+    FakeLockHardware const hardware;
+    std::vector<std::string> otherwise;
+    for (auto const& [mask, status] : interruptsOf(hardware)) {
+        std::string const stem = status->name.substr(status->name.find('/') + 1);
+        if (mask->name != "irq/" + stem + "_mask") {
+            otherwise.push_back(status->name);
+        }
+    }
+    std::vector<std::string> const expected{"status/update_busy_error"};
+    EXPECT_EQ(otherwise, expected);
+}
+
+// Every mask has its status, while some statuses can only be read and never interrupt.
+TEST(LockHardwareOrder, EachMaskHasAStatusAndFiveStatusesHaveNoMask) {
+    FakeLockHardware const hardware;
+    std::set<std::string> paired;
+    for (auto const& [mask, status] : interruptsOf(hardware)) {
+        EXPECT_TRUE(paired.insert(mask->name).second) << mask->name << " is paired twice";
+        EXPECT_TRUE(paired.insert(status->name).second) << status->name << " is paired twice";
+    }
+    std::vector<std::string> withoutMask;
+    for (auto const& each : registersOf(hardware)) {
+        std::string const directory = directoryOf(*each);
+        if (directory == "irq") {
+            EXPECT_TRUE(paired.contains(each->name)) << each->name << " has no status";
+        } else if (directory == "status" && !paired.contains(each->name)) {
+            withoutMask.push_back(each->name);
+        }
+    }
+    std::vector<std::string> const expected{"status/seq_error_code", "status/fd_error", "status/fir_ready",
+                                            "status/dac_conf_ready", "status/error_address"};
+    EXPECT_EQ(withoutMask, expected);
+}
+
+// The fake has to pair masks and statuses as interruptsOf() does, since the tests that wait rely on it.
+TEST(LockHardwareOrder, AnInterruptSetsTheStatusOfItsMaskAlone) {
+    std::chrono::milliseconds const timeout{1};
+    FakeLockHardware hardware;
+    std::vector<Interrupt> const interrupts = interruptsOf(hardware);
+    for (auto const& source : interrupts) {
+        SCOPED_TRACE(source.mask->name);
+        source.mask->set(true);
+        EXPECT_TRUE(hardware.waitForIRQ(timeout));
+        for (auto const& other : interrupts) {
+            EXPECT_EQ(other.status->get(), other.status == source.status) << other.status->name;
+        }
+        source.status->clear();
+        EXPECT_FALSE(source.status->get());
+        // Masked again, it neither interrupts nor sets its status.
+        source.mask->set(false);
+        EXPECT_FALSE(hardware.waitForIRQ(timeout));
+        EXPECT_FALSE(source.status->get());
+    }
+}
